The download benchmark measures each of its three installs once, so one slow moment on the machine can decide the ratios it prints, and nothing shows how far the times vary. Let it take an optional number of rounds, from 1 to 9. Every round should start from an empty download cache with profiles of its own, and the report should give the median and the range. Without an argument it should measure and print what it does today. Any other argument should end with a usage message. An install that never finishes should count as a failure, not as a time.

The benchmark runs a fixed sequence in main. It installs one profile with setParallelDownloads(1), clears the download cache, installs another with setParallelDownloads(4), and installs a third from the cache that the second one filled. Each of sequential, inParallel and fromCache is a single sample, and the two printed ratios divide one single sample by another.

That is weak evidence for the targets printed next to those ratios. The report itself warns that on a busy machine the wall time waits for a core. Suppose the three installs take 18 s, 6 s and 0.5 s. The parallel ratio is 0.33x and meets the 0.35x target. If something else on the machine adds 1 s to the parallel install, the ratio becomes 0.39x and misses it. The output looks equally certain in both cases, and a reader cannot tell which of them is typical.

The remedy I want is repetition with a robust summary. The whole sequence becomes one round, the number of rounds comes from the command line, and the report uses the median. I also print the smallest and largest value after each time, because a median without its range hides the variation that makes the repetition necessary. With one-at-a-time times of 18, 17 and 25 s, the line shows 18.00 s followed by (17.00 to 25.00), so the 25 s outlier is visible but does not move the result.

A shell loop around the program would be the cheap alternative, but it leaves the reader to collect the numbers by hand and builds the catalogue again each time. A mean would also need less code, yet for the same three times it gives 20 s, pulled up by the one outlier. I considered taking the minimum as well. It suits pure CPU work, but these installs are mostly network waits, where a typical value says more than the luckiest one.

Repeating only one of the installs in place would not work, because each install depends on what came before it. A profile that is already complete lacks nothing, so installing it again would measure almost no work. Every round therefore gets three new profiles. They have to exist before state.start(), since that is when the state probably loads them, so I create all of them up front and keep their ids in a small struct per round. Their names carry the round number, which keeps them distinct. The wait after start then looks for the last profile created instead of the first, so no round can begin before its profiles are known.

The cache needs the same care. Today it is cleared once, between the first and the second install, and the third install leaves it full. A second round that started from there would run its one-at-a-time install from the cache and report a time close to fromCache, which would make the parallel ratio meaningless. So measure also clears the cache at its end, after the folder comparison. The first round already starts with an empty cache in a fresh home folder, and the later ones now start the same way.

The parallelism setting is covered by the order of the calls. Each round sets it to 1 before the first install and back to 4 before the second, so whatever the previous round left behind does not matter. The third install runs with 4, as it does now.

The checks of identical folders and identical mod records belong to the round as well. I compare one with parallel inside each round, outside the timed sections, and main combines the answers with all_of. A difference in any round therefore turns sameFiles or sameRecords false. The names of these two variables stay, so the lines that print them and set the exit status should need no change. For the requests made during the cached install I report the largest count of all rounds, not the median. The target is 0, and a median would hide a single round that went to the network.

There is a second problem in install that repetition makes worse. It calls waitUntil and ignores the result. As far as I know that helper gives up after a time limit and returns whether the condition came true. If the limit passes while the activity is still busy and no error message is set, install returns the elapsed time as if the install had finished. That time would go into the median, and the next install would start while the previous one still ran. Activity drops a new operation while another one runs, so the following figures would be wrong too.

I treat an expired wait as a failure, print the busy text so the reader sees which step was stuck, and leave with status 1. I use std::_Exit there instead of std::exit, because a worker may still be downloading and normal termination could wait for it. That skips the flush of stdout, so I flush explicitly first. The existing error path keeps std::exit, since the activity is idle by then.

The argument is one optional positional number, because there is only one thing to choose. roundsFrom uses std::from_chars and requires that it consumes the whole text. For the argument 5 it gives 5. For 5x the parse stops before the end, and for 0 or 10 the value is out of range, so all three give nothing. Two arguments are refused as well. Today arguments only reach QCoreApplication and have no effect on the measurement, so refusing them is a visible difference, but silently ignoring a mistyped number would be worse. The check comes before mkdtemp, so a refused call leaves no folder behind.

The upper limit of 9 is about disk space. The mods are between 0.1 and 5 MB and there are 40 of them, so an installed profile holds up to about 200 MB of plug-ins and a round leaves three such profiles until the home folder is removed. Nine rounds are enough for a stable median. Deleting the finished profiles between rounds would allow more, but it would add operations on a live AppState to a benchmark that is not about them.

The default of one round keeps the present behaviour. The median of one value is that value, the range text is empty, and the line for each round is printed only when there is more than one, so the report has the same wording and layout as now. For an even number of rounds the median is the mean of the two middle values. The ratios divide the medians that the report prints, so a reader can check them from the output.

A check of this work should pin down a few things. A run without an argument must print no round lines and no ranges. A run with 2 must print two round lines with similar one-at-a-time times, which would expose a cache that was not cleared, and must still report 0 requests for the second profile. The arguments 0, 10 and 5x must each give the usage message and status 2. Whether DownloadCache::clear removes everything a later install could reuse still has to be checked, but the present comparison already depends on that between its first two installs.

@@ -2,7 +2,10 @@
 // done one at a time, measured side by side, then a second profile with the same mods from the
 // download cache.
 //
-//   quernhold_download_bench
+//   quernhold_download_bench [rounds]
+//
+// Each round (1 when not given, 9 at most) makes the three installs with profiles of its own and
+// starts with an empty download cache. The report gives the median of the rounds and their range.
 //
 // Runs in a temporary home folder against the fake catalogue on loopback, with 150 ms added to
 // every request and each connection held to 20 MB/s. 12 mods are in the profile; each needs two of
@@ -10,11 +13,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +41,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every round leaves three installed profiles on the disk until the end.
+constexpr int maxRounds = 9;
+
+// The number of rounds the command line asks for: 1 without an argument, none when it makes no sense.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+  if (argc > 2 || error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > maxRounds) return std::nullopt;
+  return rounds;
+}
+
 struct Mod {
   std::string name;
   std::vector<std::string> needs;
@@ -99,7 +120,12 @@
   state.setSelectedID(QString::fromStdString(id));
   const auto start = std::chrono::steady_clock::now();
   state.modController()->installMissing();
-  waitUntil([&] { return state.activity()->busy().isEmpty(); });
+  if (!waitUntil([&] { return state.activity()->busy().isEmpty(); })) {
+    std::fprintf(stderr, "install did not finish: %s\n", state.activity()->busy().toStdString().c_str());
+    // A worker may still be downloading, and a normal exit could wait for it.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!state.activity()->errorMessage().isEmpty()) {
     std::fprintf(stderr, "install failed: %s\n", state.activity()->errorMessage().toStdString().c_str());
@@ -130,9 +156,65 @@
     if (p.id == id) return p.mods;
   return {};
 }
+
+// The profiles one round installs, by id.
+struct RoundProfiles {
+  std::string one, parallel, second;
+};
+
+// What one round measured; times in seconds.
+struct Round {
+  double sequential = 0, inParallel = 0, fromCache = 0, cacheCPU = 0;
+  size_t cachedRequests = 0;
+  bool sameFiles = false, sameRecords = false;
+};
+
+// The three installs in order; the download cache is empty before and after.
+Round measure(AppState& state, const FakeCatalogue& catalogue, const RoundProfiles& ids) {
+  Round r;
+  setParallelDownloads(1);
+  r.sequential = install(state, ids.one);
+  DownloadCache::clear();
+  setParallelDownloads(4);
+  r.inParallel = install(state, ids.parallel);
+  const size_t requestsBefore = catalogue.requests().size();
+  const double cpuBefore = cpuSeconds();
+  r.fromCache = install(state, ids.second);
+  r.cacheCPU = cpuSeconds() - cpuBefore;
+  r.cachedRequests = catalogue.requests().size() - requestsBefore;
+
+  r.sameFiles = contents(fs::path(Paths::profiles()) / ids.one) ==
+                contents(fs::path(Paths::profiles()) / ids.parallel);
+  r.sameRecords = modsOf(ids.one) == modsOf(ids.parallel) && modsOf(ids.one).size() == 40;
+  DownloadCache::clear();
+  return r;
+}
+
+// The median of one value over the rounds, and its range as text: empty for a single round.
+struct Summary {
+  double median;
+  std::string range;
+};
+
+Summary summarise(const std::vector<Round>& rounds, double Round::*value) {
+  std::vector<double> sorted;
+  for (const Round& r : rounds) sorted.push_back(r.*value);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  if (sorted.size() == 1) return {median, ""};
+  char range[64];
+  std::snprintf(range, sizeof range, " (%.2f to %.2f)", sorted.front(), sorted.back());
+  return {median, range};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> count = roundsFrom(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: quernhold_download_bench [rounds, 1 to %d]\n", maxRounds);
+    return 2;
+  }
   char home[] = "/tmp/quernhold-download-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("HOME", home, 1);
@@ -144,34 +226,45 @@
     FakeGame::make(Paths::defaultGameDir());
     FakeGame::addLoader(Paths::defaultGameDir());
     publish(catalogue, catalogueMods());
-    const std::string one = makeProfile("One at a time"), parallel = makeProfile("Parallel"),
-                      second = makeProfile("Second");
+    std::vector<RoundProfiles> profiles;
+    for (int i = 1; i <= *count; ++i) {
+      const std::string number = " " + std::to_string(i);
+      profiles.push_back({makeProfile("One at a time" + number), makeProfile("Parallel" + number),
+                          makeProfile("Second" + number)});
+    }
 
     AppState state;
     state.start();
-    waitUntil([&] { return !state.catalogue()->loading() && state.current(one); });
+    waitUntil([&] { return !state.catalogue()->loading() && state.current(profiles.back().second); });
     catalogue.setLatency(150);
     catalogue.setBandwidth(20'000'000);
 
-    setParallelDownloads(1);
-    const double sequential = install(state, one);
-    DownloadCache::clear();
-    setParallelDownloads(4);
-    const double inParallel = install(state, parallel);
-    const size_t requestsBefore = catalogue.requests().size();
-    const double cpuBefore = cpuSeconds();
-    const double fromCache = install(state, second);
-    const double cacheCPU = cpuSeconds() - cpuBefore;
-    const size_t cachedRequests = catalogue.requests().size() - requestsBefore;
-
+    std::vector<Round> rounds;
+    for (const RoundProfiles& ids : profiles) {
+      rounds.push_back(measure(state, catalogue, ids));
+      const Round& r = rounds.back();
+      if (profiles.size() > 1)
+        std::printf("round %zu: %.2f s one at a time, %.2f s in parallel, %.2f s from the cache\n",
+                    rounds.size(), r.sequential, r.inParallel, r.fromCache);
+    }
+
+    const Summary sequential = summarise(rounds, &Round::sequential);
+    const Summary inParallel = summarise(rounds, &Round::inParallel);
+    const Summary fromCache = summarise(rounds, &Round::fromCache);
+    const double cacheCPU = summarise(rounds, &Round::cacheCPU).median;
+    // The worst round counts: one that asked the network at all misses the target.
+    size_t cachedRequests = 0;
+    for (const Round& r : rounds) cachedRequests = std::max(cachedRequests, r.cachedRequests);
     const bool sameFiles =
-        contents(fs::path(Paths::profiles()) / one) == contents(fs::path(Paths::profiles()) / parallel);
-    const bool sameRecords = modsOf(one) == modsOf(parallel) && modsOf(one).size() == 40;
-    std::printf("one at a time: %6.2f s\n", sequential);
-    std::printf("4 in parallel: %6.2f s  = %.2fx one at a time (target <= 0.35x)\n", inParallel,
-                inParallel / sequential);
-    std::printf("second profile: %5.2f s  = %.3fx the parallel install, %zu requests (target <= 0.1x, 0)\n",
-                fromCache, fromCache / inParallel, cachedRequests);
+        std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.sameFiles; });
+    const bool sameRecords =
+        std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.sameRecords; });
+    std::printf("one at a time: %6.2f s%s\n", sequential.median, sequential.range.c_str());
+    std::printf("4 in parallel: %6.2f s%s  = %.2fx one at a time (target <= 0.35x)\n", inParallel.median,
+                inParallel.range.c_str(), inParallel.median / sequential.median);
+    std::printf("second profile: %5.2f s%s  = %.3fx the parallel install, %zu requests (target <= 0.1x, 0)\n",
+                fromCache.median, fromCache.range.c_str(), fromCache.median / inParallel.median,
+                cachedRequests);
     std::printf(
         "  (the process used %.2f s of CPU meanwhile: on a busy machine the wall time waits for a core)\n",
         cacheCPU);
